The edit panel lets the pupil choose a font size with a slider, but it does not say which size is set. The scale under the slider only marks every fourth value, and a stored size outside the slider's range looks the same as the nearest end. Show the size the work currently carries as a number above the slider, and say so when none has been chosen. Also offer a way to make the text one step smaller or larger, because exact values are hard to hit by dragging. Opening the panel must still leave the stored size alone, and audio books keep having no size controls.

The font size block gives the slider a range from kMinFontSize to kMaxFontSize and sets its first value. It then connects valueChanged so that a move writes into _model.fontSize. The labels under the slider run from 18 to 58 in steps of 4. That is the only numeric feedback in this block, so a pupil who drags to 31 sees a handle somewhere between 30 and 34 and has to guess.

The position can also mislead. The first value is clamped, and the connection is made afterwards on purpose, so that a stored size outside the range survives. With a stored fontSize of 72, the slider stands at 60 while _model still holds 72. With no stored size, it stands at 18 while _model.fontSize is unset. In both cases the handle looks like an ordinary choice of 60 or 18, although saving would hand over something else.

For this reason the readout has to come from _model.fontSize and not from _slider->value(). Connecting the slider's valueChanged straight to a label would be shorter, but it would repeat the same wrong impression in digits. A small helper, fontSizeText, takes the optional and returns "文字大小：72" for the stored 72 and "文字大小：默认" for an unset size. As soon as a size is chosen, the text follows it.

The second half is precision. The range covers 43 values, so on a narrow panel one value is only a few pixels of travel. A focused QSlider can be stepped with the arrow keys, but that does not help someone working by touch, which is probably common in this program. Two buttons, "A-" and "A+", that move by one solve this. I let them auto-repeat, so that holding one covers a longer distance.

The obvious handler for the buttons is _slider->setValue(_slider->value() - 1), and I decide against it. For the stored 72 it would jump to 59, because the slider already stands at 60, and the pupil would never be offered 60 itself. So the step starts from the model's size, adds the step and clamps the result. From 72, "A-" gives 60; from 31, "A+" gives 32; from a stored 10, "A+" gives 18.

The clamped results at the ends expose a detail of QSlider: setValue emits valueChanged only when the value really changes. Going from 72 to 60 leaves the slider at 60, so the connected lambda does not run. The step therefore sets the slider first, then writes _model.fontSize itself and refreshes the readout. When the slider does move, the same number is written twice, which is harmless.

Each button should be disabled when it has nothing to do, and this too is judged by the model's size. "A-" is enabled when the size is above 18 and "A+" when it is below 60. At 72, "A+" is off and "A-" is on; at 10 it is the other way round. An unset size counts as 18, the same fallback the slider uses, so "A+" leads to 19 and "A-" is off. That leaves an unset size unset until the pupil acts, which is how the slider already behaves.

For the layout, I put the readout and the two buttons in a row of their own above the slider. Placing the buttons at the two ends of the slider would look natural, but the scale labels are spread across the full width of the column. A shortened slider would no longer line up with them. The panel's body grows by one row for works that are not audio books. Everything new sits inside the existing isAudioBook check, so an audio book gets none of it.

No new members are needed. The label and buttons are children of body, and the lambdas capture the pointers, with the panel as the context object of the connections. Callers that go through slider() keep working, since a setValue from outside reaches the same handler and updates the readout as well. Three comments become inaccurate and have to be corrected: the summary at the top, which names the widgets that write into _model, and the two in the slider block that mention only the slider moving. The new code uses std::clamp and std::optional by name, so I include their headers directly.

A test should open the panel with a size of 72 and check that the readout shows 72, that editedModel() still holds 72, and that one click on "A-" gives 60 in the model. A second case with no size should find the default text and an unset fontSize, then 19 after "A+". Moving the slider to 31 should show 31, and at 18 and 60 the matching button should be disabled. For an audio book, the readout and the buttons should not exist.

@@ -1,10 +1,10 @@
 /*
  * Builds the editing panel and gathers its changes in _model, a copy of the settings passed in, so
  * the caller's object stays as it was. The constructor fills the widgets from _model and connects
- * them afterwards, so filling them writes nothing back. From then on the text box, the slider and
- * the colour picker write straight into _model, while the audio checkbox goes through
- * _skipAudioUpdate and reaches _model in sure(). sure() hands a copy to the save callback and
- * leaves the panel open; cancel() dismisses it without calling back.
+ * them afterwards, so filling them writes nothing back. From then on the text box, the slider with
+ * its two step buttons and the colour picker write straight into _model, while the audio checkbox
+ * goes through _skipAudioUpdate and reaches _model in sure(). sure() hands a copy to the save
+ * callback and leaves the panel open; cancel() dismisses it without calling back.
  */
 #include "view/home/widget/edit_wenan.h"
 
@@ -18,6 +18,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "config/theme_store.h"
 #include "generated/l10n.h"
@@ -32,6 +34,22 @@
 // the UTF-8 fallback is shown.
 QString text(QString (S::*accessor)() const, const char* fallback) {
     return S::hasCurrent() ? (S::current().*accessor)() : QString::fromUtf8(fallback);
+}
+
+// Takes the model's size and not the slider's position: the two differ while the size is unset or
+// outside the slider's range.
+QString fontSizeText(const std::optional<qint64>& size) {
+    return size ? QStringLiteral("文字大小：%1").arg(*size) : QStringLiteral("文字大小：默认");
+}
+
+// One of the two buttons that change the font size by one; holding it down repeats the step.
+QToolButton* stepButton(const QString& label, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(label);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    return button;
 }
 
 QFrame* divider(QWidget* parent) {
@@ -139,11 +157,43 @@
         _slider->setObjectName(QStringLiteral("editFontSize"));
         _slider->setRange(kMinFontSize, kMaxFontSize);
         _slider->setTickPosition(QSlider::NoTicks);
-        // A model without a size shows 18 here but keeps its size unset until the slider moves.
+        // A model without a size puts the slider at 18 but keeps its size unset until the slider
+        // moves or a step button is pressed.
         const qint64 size = _model.fontSize.value_or(kMinFontSize);
         _slider->setValue(int(std::clamp<qint64>(size, kMinFontSize, kMaxFontSize)));
-        // Connected after the first value: a stored size outside the range stays until moved.
-        connect(_slider, &QSlider::valueChanged, this, [this](int v) { _model.fontSize = v; });
+        auto* readout = new QLabel(body);
+        readout->setObjectName(QStringLiteral("editFontSizeText"));
+        auto* smaller = stepButton(QStringLiteral("A-"), QStringLiteral("editFontSmaller"), body);
+        auto* larger = stepButton(QStringLiteral("A+"), QStringLiteral("editFontLarger"), body);
+        const auto refresh = [this, readout, smaller, larger] {
+            const qint64 current = _model.fontSize.value_or(kMinFontSize);
+            readout->setText(fontSizeText(_model.fontSize));
+            smaller->setEnabled(current > kMinFontSize);
+            larger->setEnabled(current < kMaxFontSize);
+        };
+        refresh();
+        // Connected after the first value: a stored size outside the range stays until the slider
+        // or a step button changes it.
+        connect(_slider, &QSlider::valueChanged, this, [this, refresh](int v) {
+            _model.fontSize = v;
+            refresh();
+        });
+        // Steps from the model's size, so a stored 72 goes to 60 and not to 59. The slider already
+        // stands at 60 then and emits nothing, which is why the model is written here as well.
+        const auto step = [this, refresh](int by) {
+            const qint64 from = _model.fontSize.value_or(kMinFontSize);
+            const int next = int(std::clamp<qint64>(from + by, kMinFontSize, kMaxFontSize));
+            _slider->setValue(next);
+            _model.fontSize = next;
+            refresh();
+        };
+        connect(smaller, &QToolButton::clicked, this, [step] { step(-1); });
+        connect(larger, &QToolButton::clicked, this, [step] { step(1); });
+        auto* sizeRow = new QHBoxLayout();
+        sizeRow->addWidget(readout);
+        sizeRow->addStretch(1);
+        sizeRow->addWidget(smaller);
+        sizeRow->addWidget(larger);
         auto* labels = new QHBoxLayout();
         // Gives eleven labels, 18 to 58 in steps of 4, as 62 would pass the maximum. Stretches go
         // between labels and not after the last, so the outer two sit at the ends of the row.
@@ -153,6 +203,7 @@
             labels->addWidget(l);
             if (v + 4 <= kMaxFontSize) labels->addStretch(1);
         }
+        column->addLayout(sizeRow);
         column->addWidget(_slider);
         column->addLayout(labels);
     }
